The game command tests say little about malformed messages. Every game message they send has exactly the five words the test reader wants, and the only plot off the map lies past one edge. For our core's own messages, no case holds sixteen values, has data after its last value or stops partway through a word. Please cover those inputs, along with a unit nobody has, a city another player really owns, plots past the other three edges, and the all-zero message beside an empty one. A peer's bytes must not reach the core unless they are well formed. Existing checks stay.

These tests guard the point where bytes from a peer become calls on the core, so badly formed input is what they should press hardest. The test reader already has an answer for it: when in.whole() is false, it returns std::nullopt. Yet the messages that go through CoreCommands commands(readClaims) all carry five words, which is exactly what the reader consumes. That branch therefore never runs, and the tests would not notice if a message the reader rejects were executed anyway.

The blind section comes close, but it checks something else. There the CoreCommands object has no reader at all, and the refusal says that a game message of type 4 cannot be read. A reader that is present and returns nothing is a separate route to the same outcome. The wording fits both routes, so I expect the same line, probably because both end in a missing set of claims.

I exercise that route with three messages: one word, four words, and six words. Take message({0, 11, 21, 3}): the reader gets player 0, unit 11, city 21 and x 3, and then finds no y. Under the present lines nobody sends this. With the new section it has to give the refusal for type 4 and leave core.log empty. The six-word message has the opposite fault, because every claim in it is valid and one word is left over.

This section goes after the blind one and reuses the same commands object. The log has been cleared by then and the blind check has just confirmed that it is empty, so a final empty check covers the three new messages as well. A separate test would need its own map, unit and city only to show that nothing happens to them.

The refusals by claim also have thin spots. City 22 is refused as another player's, although the setup creates no such city, while unit 12 does belong to player 1. So a city is only tried as unknown and a unit only as foreign. I fill in the opposite cases with unit 13, which nobody has, and city 23, which player 1 owns. City 22 stays as it is, because giving it an owner would lose the unknown-city case.

I expect the same wording for both new claims. The present check already shows that an unknown city is reported as "of another player", and the unit refusal is worded in the same pattern. A player's units and cities are looked up by id within that player, so for player 0 an unknown id and a foreign id probably both come back as null.

For plots, the only refused position today is (4, 0) on a map made with makeMap(4, 4), which is one step past the highest x. A check that forgot y, or forgot negative values, would still pass. I add (-1, 0), (0, 4) and (0, -1), so each of the four edges is crossed by one step. In the message, -1 is written as 0xFFFFFFFF, since the helper takes unsigned words, and the reader's i32 turns it back into -1. The refusal should therefore print the signed number.

The table for readCoreMessage has a weakness at its upper limit. The case "more values than a message holds" is {3, 1, 17}, which announces 17 values and supplies none, so it would also be rejected simply for being short. Nothing shows that a large count is accepted when its values are there. I add sixteen values, which must yield player 1, and the same message with one value missing, which must yield nothing.

I leave a complete message of 17 values out on purpose. The core's gameMessageValues gives the city-naming message 25 values, which does not fit a limit of 16, so that limit should be settled before a test fixes it from above. Sixteen complete values are acceptable under either reading.

The table also lacks messages that are too long, so {3, 1, 1, 5, 6} and {3, 1, 0, 5} join it; in each, the count is satisfied and one word remains. Zero deserves care too. The body {0, 0, 0} is a proper message of type 0 from player 0 without values, while an empty body is no message. A reader that returns zero past the end, and whose caller forgets to check for that, would confuse the two. With both cases in the table, the first must give player 0 and the second must give nothing.

The table is built from 32-bit words, so it cannot express a body that ends inside a word. Changing its type to bytes would make every existing case harder to read, so a small separate test suits this better. It builds two valid bodies, {0, 0, 0} and {3, 2, 2, 17, 5}, and first asserts that each is accepted. Then it tries each shorter length from zero bytes up, and after that one to four zero bytes at the end. For the second body, which is 20 bytes long, lengths 0 to 19 must all be rejected, and so must 21 to 24.

No production code changes, and the messages that are accepted today keep their expected log. The expected stderr text gains five lines in the order in which the new commands are sent, between the refusal of plot (4, 0) and that of deal 6. The one thing I rely on without having read it is how strictly readCoreMessage treats trailing bytes. The comment above its test says that only such bytes tell who acts, so rejection is the stated contract, and running the tests has to confirm it.

@@ -19,6 +19,7 @@
     claims.cities = {in.i32()};
     const int32_t x = in.i32();
     claims.plots = {{x, in.i32()}};
+    // Words missing or left over: not a message of this core.
     if (!in.whole())
         return std::nullopt;
     return claims;
@@ -40,6 +41,7 @@
     core.addUnit(0, 11, 1, 1);
     core.addUnit(1, 12, 2, 2);
     core.addCity(0, 21, 0, 0);
+    core.addCity(1, 23, 0, 3);
     core.addDeal(5, 0, 1, {}, {});
     core.addDeal(6, 1, 3, {}, {});
     CoreCommands commands(readClaims);
@@ -51,6 +53,11 @@
              message({0, 12, 21, 3, 3}),
              message({0, 11, 22, 3, 3}),
              message({0, 11, 21, 4, 0}),
+             message({0, 13, 21, 3, 3}),
+             message({0, 11, 23, 3, 3}),
+             message({0, 11, 21, 0xFFFFFFFF, 0}),
+             message({0, 11, 21, 0, 4}),
+             message({0, 11, 21, 0, 0xFFFFFFFF}),
              encodeDiploEvent(0, 1, 7, 8, -9),
              encodeImplementDeal(0, 1, &offer, nullptr),
              encodeKillDeal(0, 5),
@@ -65,6 +72,11 @@
               "[vrncore] game command refused: player 0 moves unit 12 of another player\n"
               "[vrncore] game command refused: player 0 runs city 22 of another player\n"
               "[vrncore] game command refused: player 0 names the plot (4, 0) off the map\n"
+              "[vrncore] game command refused: player 0 moves unit 13 of another player\n"
+              "[vrncore] game command refused: player 0 runs city 23 of another player\n"
+              "[vrncore] game command refused: player 0 names the plot (-1, 0) off the map\n"
+              "[vrncore] game command refused: player 0 names the plot (0, 4) off the map\n"
+              "[vrncore] game command refused: player 0 names the plot (0, -1) off the map\n"
               "[vrncore] game command refused: player 0 ends deal 6 between players 1 and 3\n");
     EXPECT_EQ(core.log,
               (std::vector<std::string>{"execute 4 0", "delete 4 0", "diploEvent 0 7 to 1 8 -9",
@@ -77,6 +89,20 @@
     testing::internal::CaptureStderr();
     applyGameCommand(message({0, 11, 21, 3, 3}), blind);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[vrncore] game command refused: a game message of type 4 that the game cannot read\n");
+    EXPECT_TRUE(core.log.empty());
+
+    // Nor is one taken that the reader finds too short or too long, though what it does name is in order.
+    testing::internal::CaptureStderr();
+    for (const auto& command : {
+             message({0}),
+             message({0, 11, 21, 3}),
+             message({0, 11, 21, 3, 3, 3}),
+         })
+        applyGameCommand(command, commands);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[vrncore] game command refused: a game message of type 4 that the game cannot read\n"
+              "[vrncore] game command refused: a game message of type 4 that the game cannot read\n"
               "[vrncore] game command refused: a game message of type 4 that the game cannot read\n");
     EXPECT_TRUE(core.log.empty());
 }
@@ -101,6 +127,14 @@
         {"more values than a message holds", 3, {3, 1, 17}, -2},
         {"values cut short", 3, {3, 1, 2, 5}, -2},
         {"cut inside the count", 3, {3, 1}, -2},
+        {"the type alone", 3, {3}, -2},
+        {"sixteen values", 3, {3, 1, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1},
+        {"sixteen values, one missing", 3, {3, 1, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -2},
+        {"a value more than counted", 3, {3, 1, 1, 5, 6}, -2},
+        {"a value after a count of none", 3, {3, 1, 0, 5}, -2},
+        // All zeros is a message of type 0 from player 0; no bytes at all must not pass for it.
+        {"all zeros", 0, {0, 0, 0}, 0},
+        {"no bytes", 0, {}, -2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body;
@@ -117,4 +151,26 @@
     }
 }
 
+// The length counts to the byte: a message cut anywhere is none, and neither is one with bytes after it.
+TEST(CoreCommands, OurCoresMessagesAreReadAtTheirFullLengthOnly)
+{
+    const std::vector<uint32_t> messages[] = {{0, 0, 0}, {3, 2, 2, 17, 5}};
+    for (const std::vector<uint32_t>& words : messages) {
+        const uint32_t type = words.front();
+        std::vector<uint8_t> body;
+        for (uint32_t word : words)
+            putU32(body, word);
+        ASSERT_TRUE(readCoreMessage(type, body)) << "type " << type;
+
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            const std::span<const uint8_t> part = std::span<const uint8_t>(body).first(length);
+            EXPECT_FALSE(readCoreMessage(type, part)) << "type " << type << " cut to " << length << " bytes";
+        }
+        for (int extra = 1; extra <= 4; ++extra) {
+            body.push_back(0);
+            EXPECT_FALSE(readCoreMessage(type, body)) << "type " << type << " and " << extra << " bytes more";
+        }
+    }
+}
+
 } // namespace
